The scene include tests can hide a wrong result or lose the reason for a failure. A test file that cannot be written goes unnoticed, and a failed expansion without messages leads to undefined behaviour while the failure is being printed. The table of bad includes stops at the first row without a message and ignores any surplus messages. The file limit is only checked by its message, so a limit that strikes too early would pass. The tests should report these failures clearly, try every bad include, and pin the limit at exactly 256 files.

These tests are mostly right when the program is right. Their weakness shows when something goes wrong, which is when a test has to be dependable. I find several spots where a fault is swallowed, ends the run early or runs into undefined behaviour. They share one purpose: a wrong result has to appear as a failure that names its cause.

The first spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. The comment in `SetUp` admits the consequence: `Write` makes no folders, so a file placed anywhere except `scenes` or `scenes/game` is lost without a word. A call such as `Write("menus/a.json", "{}")` fails to open the stream, writes nothing and returns normally. The test then goes on to judge an include that was never on disk, and its failure points at the include code instead of the fixture.

I want `Write` to create the parent folder of the file, write, close the stream and throw `std::runtime_error` with the path if the stream is in a failed state. With that, `Write("menus/a.json", "{}")` creates `scenes/menus` and the file. Closing before the check matters, because a short text can sit in the buffer and only fail when it is flushed.

I prefer throwing to an `ASSERT` inside `Write`. A fatal assertion in a helper returns only from that helper, so the test body would carry on without its file. GoogleTest turns an exception into a failure of the test by default and still calls `TearDown`, so the resources root is set back. `TempDirectory` already throws the same exception type when it cannot create its folder. Once `Write` makes folders, `SetUp` no longer needs its own `create_directories` call, and the warning there would be false, so both go.

The second spot is `Names`. It iterates over a constant JSON list and reads `node["name"]`. For a constant object, `operator[]` with a missing key is undefined in nlohmann::json, and typically ends in an assertion that kills the whole process. If merging ever produced a node like `{"id": 1}`, the present code would hit that case. `node.at("name")` throws for the same node, so only that test fails, and for a node like `{"name": "A"}` it returns the same "A".

The third spot is the success test, which prints `errors.front()` when `ExpandSceneIncludes` returns false. If the function returned false and left `errors` empty, building the failure text would itself be undefined behaviour. The loop over bad includes carries a comment about exactly this danger, but the success test does not heed it. Printing the whole list with `::testing::PrintToString` is safe for any length, and it also shows messages after the first. I add a check that a successful expansion leaves the list empty, since the function's contract ties messages to a false result.

The fourth spot is the loop over the bad includes. Its `ASSERT_FALSE(errors.empty())` rightly protects `front()`, but it also leaves the whole test. Suppose the row `"game/a.json"`, a bare name in place of a list, produced no message: the row `[3]` would then never be tried. The loop also looks only at the first message. If the row `[3]` gave the expected text followed by a second, unrelated message, it would pass today, although the contract is one message per problem and the row has a single problem.

I solve both with a small free function that takes the list and the expected text. It asserts that there is exactly one message and then searches that message. Here the limited reach of a fatal assertion is what I want: it leaves the helper and the loop moves on to the next row. For `[3]` with two messages the size check fails and prints both. `SCOPED_TRACE(c.include)` names the row in failures from the loop and from the helper, so the separate `<< c.include` is no longer needed. Replacing the assertion by a `continue` in the loop would also work, but the limit test makes the same pair of checks and can share the function.

The last spot is the limit test. It expects one message saying that a scene includes at most 256 files in all, and it checks nothing about when the message appears. If the count wrongly stopped at 100 and still produced that text, the test would pass. The documentation of `ExpandSceneIncludes` promises at most 256 included files, so both sides of that bound can be pinned.

For this I add a flat scene that includes one leaf file 256 times. It must expand, and `Names` must give 256 times "Leaf", which also shows that no inclusion is dropped or merged with another. The same scene with 257 entries must be refused with the one limit message. Repeating one file name in a list is probably fine, since the limit is meant to count inclusions and not different names, but that is the assumption to confirm when the test first runs. A flat list also keeps the separate nesting limit out of the picture.

I leave the nesting depth alone. The documentation says includes nest at most 8 deep, but whether the scene itself counts as a level is not clear from that sentence, and a test should not settle it by guessing. The expected message texts stay as they are, and no existing check gets weaker: the helper's size check implies that the list is not empty.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "TempDirectory.h"
 #include "platform/resources/Resources.h"
@@ -17,15 +19,21 @@
 class SceneIncludes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Creating the inner folder creates scenes as well. Write makes no folders, so a file placed
-    // anywhere else needs its folder made first; the stream would fail without a word.
-    std::filesystem::create_directories(assets.Path() / "scenes" / "game");
+    // The scenes folder itself appears with the first file that Write places in it.
     Resources::SetRoot(assets.Path());
   }
   void TearDown() override { Resources::SetRoot(GRILLORY_ASSET_DIR); }
 
+  // Makes the folders that the file needs. It throws when the text does not reach the file, so a
+  // test stops there instead of judging an include that was never written.
   void Write(const std::string& relative, const std::string& text) {
-    std::ofstream(assets.Path() / "scenes" / relative) << text;
+    const std::filesystem::path file = assets.Path() / "scenes" / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so a write that fails late is seen as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
 
   TempDirectory assets;
@@ -34,8 +42,16 @@
 // Keeps the order of the list, since the order of merging is what the tests compare.
 std::vector<std::string> Names(const nlohmann::json& list) {
   std::vector<std::string> names;
-  for (const auto& node : list) names.push_back(node["name"].get<std::string>());
+  // at() throws for a node without a name; [] on a constant object would be undefined there.
+  for (const auto& node : list) names.push_back(node.at("name").get<std::string>());
   return names;
+}
+
+// Expects exactly one message, with `part` in it. The ASSERT leaves this function only, so a loop
+// over several cases goes on to the next one, and front() is never taken from an empty list.
+void ExpectOnlyMessage(const std::vector<std::string>& errors, const std::string& part) {
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors.front().find(part), std::string::npos) << errors.front();
 }
 
 // The document's own nodes come first, then those of its includes, and a file's nodes stand before
@@ -49,7 +65,10 @@
   Write("game/c.json", R"({"nodes": [{"name": "C"}]})");
   auto document = nlohmann::json::parse(R"({"include": ["game/a.json", "game/b.json"], "nodes": [{"name": "Root"}]})");
   std::vector<std::string> errors;
-  ASSERT_TRUE(ExpandSceneIncludes(document, "game.json", errors)) << errors.front();
+  // Prints the whole list, since front() would be undefined if the call failed without a message.
+  ASSERT_TRUE(ExpandSceneIncludes(document, "game.json", errors)) << ::testing::PrintToString(errors);
+  // Messages belong to a failed expansion only.
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   // The key has to be gone once its files are merged, so that what remains is one plain scene
   // document.
   EXPECT_FALSE(document.contains("include"));
@@ -75,12 +94,13 @@
       {R"([3])", "\"include\" entries must be file names"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those that the helper reports.
+    SCOPED_TRACE(c.include);
     auto document = nlohmann::json::parse(std::string(R"({"include": )") + c.include + "}");
     std::vector<std::string> errors;
-    EXPECT_FALSE(ExpandSceneIncludes(document, "game.json", errors)) << c.include;
-    // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_FALSE(errors.empty()) << c.include;
-    EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+    EXPECT_FALSE(ExpandSceneIncludes(document, "game.json", errors));
+    // Each row holds a single problem, so a second message would be one too many.
+    ExpectOnlyMessage(errors, c.message);
   }
 }
 
@@ -100,8 +120,25 @@
   EXPECT_FALSE(ExpandSceneIncludes(document, "game.json", errors));
   // A single message shows that expansion stops at the limit; going on would add one for each
   // further inclusion.
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("a scene includes at most 256 files in all"), std::string::npos) << errors[0];
+  ExpectOnlyMessage(errors, "a scene includes at most 256 files in all");
+}
+
+// The message alone would not show a limit that strikes too early, so both sides of it are tried:
+// 256 inclusions expand, and one more is refused.
+TEST_F(SceneIncludes, TheShareOfFilesIsCountedExactly) {
+  Write("game/leaf.json", R"({"nodes": [{"name": "Leaf"}]})");
+  std::vector<std::string> errors;
+
+  nlohmann::json full;
+  full["include"] = std::vector<std::string>(256, "game/leaf.json");
+  EXPECT_TRUE(ExpandSceneIncludes(full, "game.json", errors)) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Names(full["nodes"]), std::vector<std::string>(256, "Leaf"));
+
+  errors.clear();
+  nlohmann::json over;
+  over["include"] = std::vector<std::string>(257, "game/leaf.json");
+  EXPECT_FALSE(ExpandSceneIncludes(over, "game.json", errors));
+  ExpectOnlyMessage(errors, "a scene includes at most 256 files in all");
 }
 
 }  // namespace
